Several controls on the Source page do nothing under certain settings, yet they look as active as the rest. Turning one and hearing no change looks like a fault.

Please dim them while they have no effect:
- Warp amount while Warp is Off
- Crossfade unless Loop is X-fade
- Detune, Spread, Blend and Detune curve while Voices is 1
- Phase unless Retrigger is Retrig
- FM amount and Ring while FM from is None

The look should follow the deciding setting however it changes, including automation and loading a patch. The controls must stay in place and keep their values and tooltips.

The page builds its knobs and keys through two local helpers in build, knobAt and key. Each helper makes a plain obj::KnobA or obj::SwitchKey, takes its layout bounds and hands it to add with a view and an engine. Nothing in that path relates one control to another, so a knob that depends on a second parameter looks the same whether or not that parameter leaves it anything to do.

The dependencies themselves are already written down, mostly in the tooltips. Ring says it does nothing while FM from is None. Phase says it is where the wave starts with Retrigger, and Crossfade names the X-fade loop. Warp amount only says how far the warp goes, which means nothing when the warp is Off. Detune and Blend speak of the outer copies, and a single voice has none.

Take Voices at 1 and Detune at 40 cents. Today the Detune knob is built with no link to UniCount, so nothing in its construction dims it. With the new condition, the value 1 rounds to 1, the test against 1 or below is true, and Detune is dimmed. At 4 voices the same test is false and the knob returns to its normal look. The 40 cents are never written to in either case.

Crossfade is the opposite kind of case, because only one of three settings makes it useful. The Loop selector lists Off, Loop and X-fade, so its indices are 0, 1 and 2. Under the present lines, index 1 leaves Crossfade looking normal. Under the new ones, 1 differs from 2 and the knob is dimmed, while 2 gives the normal look.

Both control classes already declare setDimmed and isDimmed, so no new drawing is needed. Dimming also suits the need better than hiding or disabling. Hiding would make the four unison knobs vanish and reappear as Voices passes 1, and disabling would stop someone from setting an amount before switching the feature on. From its declaration, setDimmed appears to concern only the look; it still has to be checked that a dimmed knob takes a drag as before.

The main choice is when to recompute the look. The obvious route is to do it wherever the page rereads its parameters, but a KnobA offers no change callback in its interface, and Voices, Warp, Retrigger and FM from are all knobs. The page would therefore depend on how often it is refreshed, or it would have to poll on every animation step. I prefer that the dependent control listens to the deciding parameter itself.

juce::ParameterAttachment does exactly that. It calls back with the real value, on the message thread, and it also hears host automation and values set by a loaded patch. A small class template, IdleAware, derives from either control, owns one attachment and sets the dimming from the callback. Because it derives from KnobA or SwitchKey, the helpers can still hold it by a pointer to the base class and pass it to add unchanged.

Order matters in that class. The attachment captures the control's own pointer, so it must go before anything its callback uses. The test function is declared before the attachment, which means the attachment is destroyed first, and the base control outlives both. The constructor ends by asking for an initial update, so a control is right from the moment it is built rather than after the first change.

The callback compares the wanted state with isDimmed before calling setDimmed. Dragging Voices from 4 to 16 produces many values that all mean the same thing for Detune, and setting the same look again would probably cause needless repaints. With the comparison, only a crossing between 1 and 2 voices touches the knob.

For the choice parameters shown on knobs, I look up the index by name once, at construction, using plate::choiceNames. The names Off, None and Retrig are the ones the tooltips use, but their positions are not stated here, so hard-coding 0 or 1 would be a guess. If a name is not found, the index is -1 and the control is never dimmed. That is the safe failure for both forms, particularly for Phase, where a plain inequality would otherwise dim the knob permanently. Loop is different, because its selector's word order already fixes X-fade as the third entry, so the test uses 2 directly.

A deciding parameter that the tree lacks is handled too. getParameter returns null, no attachment is made and the control keeps its normal look. Values are rounded before they are compared, so a Voices value of 1.4 counts as 1 and 1.6 counts as 2.

The helpers take the condition as an optional last argument that defaults to none. Every call without a condition therefore still creates the plain class exactly as it does now, and the relation is written beside the control it concerns. The four unison knobs share one condition, and FM amount and Ring share another, so the pairs cannot drift apart. The view, engine, bounds and tooltip passed for each control stay the same.

I deliberately keep to one deciding parameter per control. FM from may also fail to act when the chosen oscillator is off, and the tooltips mention engine limits, but those cases combine several parameters and depend on more engine detail than belongs in a visual hint. The comment above build says that stored callbacks capture just the page pointer. That needs a small correction, since the idle tests hold an index of their own.

A test should build the page, set osc parameters and read isDimmed from the placements in controlsOf. It should pin Detune at 1 and 2 voices, Crossfade at each of the three Loop settings, Phase at Free, Retrig and Random, and FM amount together with Ring as FM from leaves None and returns. It should also check that the dependent parameter's value is unchanged afterwards, and that one oscillator's setting leaves another oscillator's controls alone.

@@ -5,7 +5,10 @@
  * picks up changes made elsewhere by reading the parameters again, and refreshOnState compares the
  * engine with the last one seen to decide whether the filter must run again. Both resized and
  * paint turn fixed layout coordinates into local ones with the same origin and scale, so drawn
- * captions stay lined up with the controls.
+ * captions stay lined up with the controls. A control that another parameter can leave without
+ * effect, such as Detune with a single voice, is built with that condition and dims itself while
+ * it holds. It listens to the deciding parameter directly, so neither refresh nor a change of tab
+ * is needed for it.
  */
 #include "products/vesk/ui/pages/SourcePage.h"
 
@@ -19,11 +22,77 @@
 #include "products/vesk/ui/type/Faces.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace vesk::ui::pages
 {
 namespace source_page
 {
+// When a control has no effect: the id of the parameter that decides it, and a test of that
+// parameter's real value (the index for a choice) that is true while the control does nothing.
+struct IdleWhen
+{
+    juce::String id;
+    std::function<bool (float)> isIdle;
+};
+
+// Idle while the named choice is selected. A name the parameter does not have never makes the
+// control idle.
+IdleWhen whileChosen (juce::AudioProcessorValueTreeState& state, const juce::String& id, const juce::String& choice)
+{
+    const int index = plate::choiceNames (state, id).indexOf (choice, true);
+    return { id, [index] (float v) { return index >= 0 && (int)std::lround (v) == index; } };
+}
+
+// Idle while any other choice is selected. Here too an unknown name never makes the control idle,
+// as it would otherwise stay dimmed for good.
+IdleWhen unlessChosen (juce::AudioProcessorValueTreeState& state, const juce::String& id, const juce::String& choice)
+{
+    const int index = plate::choiceNames (state, id).indexOf (choice, true);
+    return { id, [index] (float v) { return index >= 0 && (int)std::lround (v) != index; } };
+}
+
+// A KnobA or SwitchKey that is dimmed while its condition holds. Only the look changes; the value
+// is never written.
+template <typename Control> class IdleAware : public Control
+{
+public:
+    IdleAware (juce::AudioProcessorValueTreeState& state, typename Control::Spec controlSpec, IdleWhen idleWhen)
+        : Control (state, std::move (controlSpec)), isIdle (std::move (idleWhen.isIdle))
+    {
+        // Without the deciding parameter the control keeps its normal look.
+        if (auto* decider = state.getParameter (idleWhen.id))
+        {
+            watch = std::make_unique<juce::ParameterAttachment> (*decider, [this] (float v) { show (isIdle (v)); });
+            watch->sendInitialUpdate();
+        }
+    }
+
+private:
+    // Most changes of the deciding parameter leave the look as it is, for example 4 to 5 voices.
+    void show (bool idle)
+    {
+        if (this->isDimmed() != idle)
+            this->setDimmed (idle);
+    }
+
+    std::function<bool (float)> isIdle;
+    // Declared last so that it goes first: its callback uses the test and the control.
+    std::unique_ptr<juce::ParameterAttachment> watch;
+};
+
+// The plain control, or the one that dims itself when a condition is given.
+template <typename Control>
+std::unique_ptr<Control> makeControl (juce::AudioProcessorValueTreeState& state, typename Control::Spec controlSpec,
+                                      std::optional<IdleWhen> idle)
+{
+    if (idle.has_value())
+        return std::make_unique<IdleAware<Control>> (state, std::move (controlSpec), std::move (*idle));
+    return std::make_unique<Control> (state, std::move (controlSpec));
+}
+
 // Callers leave the sign out: "4 to +4 octaves." reaches trueMinus as "-4 to +4 octaves."
 juce::String minus (const char* rest)
 {
@@ -154,16 +223,18 @@
 
 // Creates every control of one oscillator, i counting from 0. The local helpers capture by
 // reference because they run only during this call; callbacks stored in controls capture just the
-// page pointer.
+// page pointer, and idle tests capture at most a copied choice index.
 void SourcePage::build (int i)
 {
     const int n = i + 1;
     const auto id = [n] (const char* suffix) { return vesk::oscParamId (n, suffix); };
     auto& tree = processor.parameters;
     const auto key = [&] (const char* suffix, const juce::String& caption, const juce::String& tip,
-                          juce::Rectangle<int> r, int view, int engine)
-    {
-        auto k = std::make_unique<obj::SwitchKey> (tree, obj::SwitchKey::Spec{ id (suffix), caption, tip, r, {} });
+                          juce::Rectangle<int> r, int view, int engine,
+                          std::optional<source_page::IdleWhen> idle = std::nullopt)
+    {
+        auto k = source_page::makeControl<obj::SwitchKey> (
+            tree, obj::SwitchKey::Spec{ id (suffix), caption, tip, r, {} }, std::move (idle));
         k->onChange = [this] { refreshOnState(); };
         // Copied out before the move, as k no longer points to the control by the time add runs.
         const auto bounds = k->layoutBounds;
@@ -180,9 +251,10 @@
         add (i, std::move (s), bounds, view, engine);
         return ref;
     };
-    const auto knobAt = [&] (obj::KnobA::Spec spec, int view, int engine)
-    {
-        auto k = std::make_unique<obj::KnobA> (tree, std::move (spec));
+    const auto knobAt = [&] (obj::KnobA::Spec spec, int view, int engine,
+                             std::optional<source_page::IdleWhen> idle = std::nullopt)
+    {
+        auto k = source_page::makeControl<obj::KnobA> (tree, std::move (spec), std::move (idle));
         const auto bounds = k->layoutBounds;
         add (i, std::move (k), bounds, view, engine);
     };
@@ -238,7 +310,7 @@
             0, 0);
     knobAt (
         knob (i, "WtWarpAmt", "Warp amount", second, 952, 336, Kind::Percent, "Warp amount\nHow far the warp goes."), 0,
-        0);
+        0, source_page::whileChosen (tree, id ("WtWarpMode"), "Off"));
     knobAt (knob (i, "AnaPw", "Pulse width", second, 952, 196, Kind::Percent,
                   "Pulse width\nThe pulse's duty, in the lane's pulse end."),
             0, 1);
@@ -250,7 +322,9 @@
     key ("SmpReverse", "Reverse", "Reverse\nPlays the sample backwards from its end.", { 896, 196, 112, 32 }, 0, 2);
     knobAt (knob (i, "SmpXfade", "Crossfade", second, 952, 336, Kind::Percent,
                   "Crossfade\nHow much of the loop blends across its seam (X-fade loop)."),
-            0, 2);
+            0, 2,
+            // 2 is X-fade, the third word of the Loop selector.
+            source_page::IdleWhen{ id ("SmpLoop"), [] (float v) { return std::lround (v) != 2; } });
     // Level and Pan pass -1 and so stay in the Sound view whichever engine is chosen.
     knobAt (knob (i, "Level", "Level", second, 1160, 196, Kind::Percent, "Level\nThis oscillator's level."), 0, -1);
     knobAt (knob (i, "Pan", "Pan", second, 1160, 336, Kind::Pan, "Pan\nLeft to right. Double-click for the centre."), 0,
@@ -266,17 +340,19 @@
               -1);
     selector ("UniSpreadMode", { "Stereo", "Phase", "Table", "Formant" }, { 856, 340, 192, 16 },
               "Spread across\nWhat the copies differ in: stereo place, start phase, table position or formant.", 1, -1);
+    // A single voice has no outer copies for these four to act on.
+    const source_page::IdleWhen singleVoice{ id ("UniCount"), [] (float v) { return std::lround (v) <= 1; } };
     knobAt (knob (i, "UniDetune", "Detune", second, 1112, 196, Kind::Cents,
                   "Detune\nHow far the outer copies are detuned, 0 to 100 cents."),
-            1, -1);
+            1, -1, singleVoice);
     knobAt (knob (i, "UniSpread", "Spread", second, 1208, 196, Kind::Percent, "Spread\nHow far the copies spread."), 1,
-            -1);
+            -1, singleVoice);
     knobAt (knob (i, "UniBlend", "Blend", second, 1112, 336, Kind::Percent,
                   "Blend\nHow loud the outer copies are against the centre."),
-            1, -1);
+            1, -1, singleVoice);
     knobAt (knob (i, "UniCurve", "Detune curve", second, 1208, 336, Kind::Choice,
                   "Detune curve\nHow the detune spreads across the copies: Linear, Exponential or Custom."),
-            1, -1);
+            1, -1, singleVoice);
 
     knobAt (
         knob (i, "Oct", "Octave", second, 724, 196, Kind::Whole, "Octave\n" + source_page::minus ("4 to +4 octaves.")),
@@ -289,14 +365,16 @@
         2, -1);
     knobAt (
         knob (i, "Phase", "Phase", second, 1180, 196, Kind::Degrees, "Phase\nWhere the wave starts (with Retrigger)."),
-        2, -1);
+        2, -1, source_page::unlessChosen (tree, id ("Retrig"), "Retrig"));
     knobAt (knob (i, "FmSource", "FM from", second, 724, 336, Kind::Choice,
                   "FM from\nWhich oscillator modulates this one's phase. Only a higher-numbered oscillator that is on "
                   "can (Osc 1 from Osc 2 or 3). Wavetable and Analog only."),
             2, -1);
+    // FM amount and Ring both work on the oscillator chosen in FM from.
+    const auto noSource = source_page::whileChosen (tree, id ("FmSource"), "None");
     knobAt (
         knob (i, "FmAmt", "FM amount", second, 876, 336, Kind::Percent, "FM amount\nHow hard the FM source pushes."), 2,
-        -1);
+        -1, noSource);
     knobAt (knob (i, "Retrig", "Retrigger", second, 1028, 336, Kind::Choice,
                   "Retrigger\nFree: the wave runs on. Retrig: every note starts at Phase. Random: every note starts "
                   "somewhere new."),
@@ -307,7 +385,7 @@
     key ("RingOn", "Ring",
          "Ring\nMultiplies this oscillator by the one chosen in FM from, which must be higher-numbered and on. Does "
          "nothing while FM from is None.",
-         { 1016, 146, 112, 32 }, 2, -1);
+         { 1016, 146, 112, 32 }, 2, -1, noSource);
     key ("SyncOn", "Sync",
          "Sync\nHard-syncs this oscillator to the next one's pitch: Osc 1 to Osc 2, Osc 2 to Osc 3, Osc 3 to Osc 1. "
          "Wavetable and Analog only.",
